The lifetime tests for the grid combo box close an open list by mouse, focus, visibility, enabled state and moves. They do not cover the keys that close it without a choice, `CloseList`, or `ResetArray`. Row changes made by code are also missing: nothing here checks that a handler's error reaches the caller of `SetBookmark`, or that a handler may delete the box during `SetBookmark` or `RemoveArray`. Deleting the box alone while its list is open is untested too. Please cover these cases, because forms rely on them and a regression would go unnoticed.

The test `theListClosesAndTakesNothing` is driven by a table of six names: "press", "focus", "hide", "disable", "move" and "window". All six are things that happen to the box or its window from outside. None is a key, and none is a direct call to `CloseList`. Yet the contract of `GridComboBox` says that Escape closes the list and leaves the row as it was, that F4, Alt+Up and Alt+Down open the list or close it, and that `CloseList` takes no row. That is a gap in a test whose name promises exactly this behaviour.

These ways of closing deserve the same check as the others because they sit close to the keys that do take a row. Enter and Tab take the marked row and close, while Escape and F4 only close. A slip in the key handling could easily make Escape behave like Enter, and the person would then find another row chosen after cancelling. The present table could not notice that.

The natural way to cover them is to extend the existing table rather than to write a separate test for each key. The preparation is the same for every case: a filled list, an open popup and a marked row that is not the current one. The wait on `ListIsOpen()` after the chain of conditions suits a synchronous close just as well as one that needs the event loop. So I need six more names: "code", "escape", "shift escape", "f4", "alt up" and "alt down".

The chain needs care, because its last branch is a plain `else` that moves the window to (150, 150). If I put "escape" into the table without a branch of its own, the case would fall through to that `else`. The list would close because the window moved, and the test would pass without ever sending Escape. Under the present lines, the name "escape" therefore gives a window move. Under the new lines it gives a key click with `Qt::Key_Escape` on the box. Each new name must have its own condition before the final `else`.

I include Escape with Shift because the contract says that Escape means an open list whatever the shift state. Handling that compares the modifiers too strictly would pass with the plain key and fail with this one. For the two Alt cases, the arrow key without Alt only marks another row in the open list, so the modifier decides between moving and closing. Those cases tell me whether the modifier is looked at before the arrow. All of these keys go through `stage.key`, which already takes modifiers as its second argument.

`ResetArray` also closes the list, but it does not belong in the same table. It replaces the rows, so a check that the current row is still the old one would ask for something that an empty array cannot give: `Bookmark()` is Null when the array does not have the row. I therefore give it a test of its own, `aNewArrayClosesTheListAndTakesNothing`. It marks a row with Down, resets the array, and requires that the list is closed and that `stage.take()` returns an empty list. I make no claim about the bookmark there.

The second gap concerns errors. For keys and clicks, Qt is the caller, so an exception must be caught and reported. With `SetBookmark` the caller is ordinary code, and the contract says that an error in a handler of `RowChange` reaches it. These are opposite expectations for the same handler. If someone moved the guard down into the shared code that raises `RowChange`, the reporting for keys could keep working while callers of `SetBookmark` silently lost their error.

The new test `anErrorBehindSetBookmarkReachesTheCaller` pins this down from both sides. With five filled entries behind an empty first row, the handler throws `Error(u"no"_s)` and the test calls `SetBookmark(3)`. The description caught must be "no", and `unhandled.texts` must be empty, so the error is neither swallowed nor reported a second time. The bookmark must then be 3, because the row becomes current before the handlers hear of it. I use a plain `try` and `catch`, since the test needs the description and not only the type of the exception.

The third gap is in `aFollowerOfARowChangeMayCloseTheForm`. Its table has "key", "letter", "enter", "tab" and "click", so the deletion of the box is always triggered by the person. A handler may equally delete the box when code changes the row, and then the member function that raised the event returns into a dead object. `SetBookmark` and `RemoveArray` both raise `RowChange` in that position. `RemoveArray` does so because no row is current afterwards, and here one was current before.

For these two I add the names "bookmark" and "remove", each with its own branch before the final `else`. That `else` opens the list and would otherwise treat an unknown name as one of the list cases. With "bookmark", the call `SetBookmark(3)` moves away from row 1, the handler deletes the box, and the existing check `QVERIFY(combo.isNull())` must hold. Both calls are made with the list closed, which keeps the cause of a failure easy to find.

The last case is the deletion of the box while its list is open. `theWindowMayDieWithAnOpenList` destroys the window, so the list is cleaned up by its parent in any event. The list is a child of the window and not of the box, so deleting only the box is a different situation: nothing in Qt's ownership removes the list. It would stay on the screen, and its table would refer to a source that is gone. `theBoxMayDieWithAnOpenList` covers this.

In that test I hold the table in a `QPointer` and first check that it exists, so that the final check cannot pass for want of a table. After the deletion I send the deferred deletes, because the box probably queues the removal of its list so that a click inside it can finish. The final check accepts a table that is gone or one that is no longer visible. Requiring destruction would fix an implementation detail, whereas a list that stays visible is clearly wrong. The comment at the top of the file must name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
- * Checks what closes an open list without taking the marked row, that errors thrown by RowChange
- * handlers during keys and clicks are reported and do not escape, and that a handler may delete
- * the box or the window may be destroyed while the list is open.
+ * Checks what closes an open list without taking the marked row: the mouse, the window, keys and
+ * code. Errors thrown by RowChange handlers during keys and clicks are reported and do not escape,
+ * while those behind SetBookmark reach its caller. A handler may delete the box, whether the person
+ * or code changed the row, and the box or the window may be destroyed while the list is open.
  */
 #include "base/failure/Error.h"
 #include "support/TestCase.h"
@@ -24,7 +25,8 @@
     void theListClosesAndTakesNothing_data()
     {
         QTest::addColumn<QString>("when");
-        for (const char* when : {"press", "focus", "hide", "disable", "move", "window"})
+        for (const char* when : {"press", "focus", "hide", "disable", "move", "window",
+                                 "code", "escape", "shift escape", "f4", "alt up", "alt down"})
             QTest::newRow(when) << QString::fromLatin1(when);
     }
     void theListClosesAndTakesNothing()
@@ -51,6 +53,19 @@
             stage.combo->SetEnabled(false);
         else if (when == u"move")
             stage.combo->move(20, 20);
+        else if (when == u"code")
+            stage.combo->CloseList();
+        // Unlike Return and Tab, these keys close the list without a choice.
+        else if (when == u"escape")
+            stage.key(Qt::Key_Escape);
+        else if (when == u"shift escape")
+            stage.key(Qt::Key_Escape, Qt::ShiftModifier);
+        else if (when == u"f4")
+            stage.key(Qt::Key_F4);
+        else if (when == u"alt up")
+            stage.key(Qt::Key_Up, Qt::AltModifier);
+        else if (when == u"alt down")
+            stage.key(Qt::Key_Down, Qt::AltModifier);
         else
             stage.window->move(150, 150);
         QTRY_VERIFY(!stage.combo->ListIsOpen());
@@ -75,10 +90,29 @@
         QVERIFY(!stage.combo->ListIsOpen());
     }
 
+    void anErrorBehindSetBookmarkReachesTheCaller()
+    {
+        tavrin::test::Unhandled unhandled;
+        GridStage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(5);
+        const Subscription failing = stage.combo->RowChange.subscribe([] { throw Error(u"no"_s); });
+        // Here code is the caller and not Qt, so the error is its own to handle and is not reported.
+        QString caught;
+        try {
+            stage.combo->SetBookmark(3);
+        } catch (const Error& error) {
+            caught = error.Description;
+        }
+        QCOMPARE(caught, u"no"_s);
+        QCOMPARE(unhandled.texts, QStringList());
+        QCOMPARE(stage.combo->Bookmark(), QVariant(3));
+    }
+
     void aFollowerOfARowChangeMayCloseTheForm_data()
     {
         QTest::addColumn<QString>("by");
-        for (const char* by : {"key", "letter", "enter", "tab", "click"})
+        for (const char* by : {"key", "letter", "enter", "tab", "click", "bookmark", "remove"})
             QTest::newRow(by) << QString::fromLatin1(by);
     }
     void aFollowerOfARowChangeMayCloseTheForm()
@@ -96,6 +130,11 @@
             stage.key(Qt::Key_Down);
         } else if (by == u"letter") {
             QTest::keyClick(stage.combo, Qt::Key_E);
+        } else if (by == u"bookmark") {
+            stage.combo->SetBookmark(3);
+        } else if (by == u"remove") {
+            // Without an array no row is current, so this is a row change too.
+            stage.combo->RemoveArray();
         } else {
             stage.combo->OpenList();
             // Marking row 3 makes Return, Tab and the click each take a row other than the current
@@ -109,6 +148,34 @@
         // Runs any deletions the box queued, so they happen within this test before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(combo.isNull());
+    }
+
+    void aNewArrayClosesTheListAndTakesNothing()
+    {
+        GridStage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(5);
+        stage.take();
+        stage.combo->OpenList();
+        stage.key(Qt::Key_Down);
+        QVERIFY(stage.combo->ListIsOpen());
+        stage.combo->ResetArray();
+        QVERIFY(!stage.combo->ListIsOpen());
+        QCOMPARE(stage.take(), QStringList());
+    }
+
+    void theBoxMayDieWithAnOpenList()
+    {
+        GridStage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(5);
+        stage.combo->OpenList();
+        const QPointer<GridTable> table(stage.table());
+        QVERIFY(!table.isNull());
+        // The list is a child of the window, which lives on; it must not stay on the screen.
+        delete stage.combo;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(table.isNull() || !table->isVisible());
     }
 
     void theWindowMayDieWithAnOpenList()
